The stored layout of the 18-word `AdvWedObjectParams` block is spelled out twice: once as the order of an initialiser list in `PackAdvWedObjectParams`, and once as fixed word indices in `UnpackAdvWedObjectParams`. Only a comment asks for the two to stay in step. If they drift apart, a saved scene silently comes back with values in the wrong fields.

Please rework this so that the layout is stated in one place which both directions follow, and so that the build fails when the block, its word count and the chunk size no longer agree. The stored bytes must not change, because existing saves depend on them.

The params block is what a saved game keeps for the 3D object, so its byte layout is a contract. At present that contract exists in two forms. `PackAdvWedObjectParams` expresses it as the order of eighteen entries in a `words` initialiser, and `UnpackAdvWedObjectParams` expresses it as literal indices such as `w[7]` for `camFov` and `w[13]` for `bloomBlur`. The comment above the pack function admits the coupling: a field moved in one must move in the other.

Nothing enforces that sentence. Suppose someone swaps the `fogStart` and `fogEnd` entries in the initialiser and forgets the reader. A block with `fogStart` 100.0 and `fogEnd` 5000.0 is then stored with 0x459C4000 in word 11 and 0x42C80000 in word 12. The reader still takes word 11 as `fogStart`, so the scene comes back with fog starting at 5000.0 and ending at 100.0.

The CRC of the chunk cannot catch this. It is computed over the bytes that `PackAdvWedObjectParams` produced, so a consistently written but wrongly ordered record is a valid record. The adventure state code writes this chunk from its saved copy of the block and reads it back into the same copy, so the mistake would first show as a wrong camera or wrong fog after loading a game.

Growing the block is a second way to go wrong. If `ADV_WED_PARAM_WORDS` went to 19 together with a new struct field, while the initialiser kept its eighteen entries, the array would still compile, and its last element would be zero. The reader would copy that word into `w` and never assign it. The new field would simply not survive a save, with no warning from either function.

I want one statement of the layout that both directions execute. A template, `VisitParamWords`, takes the block and a callable and hands over the fields in stored order. The packer passes a lambda that writes a word and moves a byte pointer on, and the unpacker passes one that reads a word and moves its pointer on. The order of the visits is then the format, and the two functions cannot disagree about it.

The block is a template parameter because one direction needs a const block and the other a mutable one. With `const AdvWedObjectParams` the visitor receives const references, and with the plain type it receives references it can assign through. The two vectors are walked with a range-for, so `camPos` fills words 1 to 3 and `camLookAt` words 4 to 6, exactly as the literal indices do now.

The fields have three types, so the conversion has to follow the type. A float must keep its bit pattern through `FloatBits` and `BitsFloat`, while `DWORD` and `LONG` fields go through a `static_cast`, as the `LONG` fields do today. Two small templates with `if constexpr` make that choice, which is why `<type_traits>` becomes an include. A negative `bloomBlur` of -1 is therefore still stored as 0xFFFFFFFF and still read back as -1.

I considered copying the struct as a whole with `std::memcpy`. That is shorter, but it ties the stored format to the declaration order of the struct and to the byte order of the machine, whereas `WriteLE32` and `ReadLE32` state the byte order explicitly. A table of member pointers is the other obvious choice, but it needs three pointer types and separate handling for the two arrays, so it ends up heavier than a function that names the fields in turn.

A single list can still be incomplete, so I add compile-time checks. The visitor is `constexpr`, and `CountParamWords` runs it over a default block and counts the calls. One assertion compares that count with `ADV_WED_PARAM_WORDS`, and another requires the struct to be exactly that many four-byte words in size. Together they stop the build when a field is added to the struct but not to the list, or to both without raising the constant. The size check relies on `LONG` being 32 bits wide, which the stored format takes for granted in any case.

These assertions count words and do not look at meaning. Naming `bloomBlur` twice and dropping `bloomPower` would still give eighteen visits. A round trip with a different value in each field exposes that, so a test remains useful beside the static checks.

The third number that has to agree is the size of the whole chunk. The header gives `ADV_WED_CHUNK_SIZE` as 78, which is four tag bytes, 72 bytes of words and two CRC bytes. I name the 72 as `kParamBytes` and assert the sum, so a changed word count cannot leave the chunk size behind. The record buffer in the writer and the word buffer in the reader then use `kParamBytes` in place of repeating the multiplication, and the writer takes the tag length from `kChunkTag` itself.

As a check on the bytes, take a block with `camFov` 45.0. Its bit pattern is 0x42340000, and in the present initialiser it is entry 7, so it lands at byte 28 as 00 00 34 42. In the visitor it follows `bgColor` and the six vector components, so seven words precede it and the pointer has moved on by 28 bytes. The result is the same four bytes. By the same count `fadeAlpha` is visited last, as word 17, and starts at byte 68.

The signatures of both functions stay as they are, and so does the order of file operations in the chunk functions: the tag and words still go out through one `WriteCRC` call. One small difference inside the unpacker is that it no longer fills a local array before assigning and converts each word as it reaches it. That is harmless, because the input is a complete buffer of the required size before the call and no step in the loop can fail.

A test should pin the format with literal bytes as well as with a round trip, because a round trip alone passes when both directions share the same wrong order. I would give each of the eighteen words a distinct value, including a negative bloom value and a fractional float, compare the packed buffer with an expected array, and then unpack it and compare the fields. A record of 78 bytes through the chunk functions completes the picture.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/report.h"
 #include "core/result_codes.h"
@@ -34,6 +35,12 @@
 // together.
 constexpr DWORD kStateCount = 5;
 constexpr BYTE kChunkTag[4] = {'A', 'd', 'W', 'O'};
+// The params block as stored: little-endian words without gaps.
+constexpr DWORD kWordBytes = 4;
+constexpr DWORD kParamBytes = ADV_WED_PARAM_WORDS * kWordBytes;
+// Tag, words and the two bytes of the CRC.
+static_assert(sizeof kChunkTag + kParamBytes + sizeof(WORD) == ADV_WED_CHUNK_SIZE,
+              "the chunk size does not match the params block");
 
 CTaskWorkAlloc<CTWork_AdvWedObject> g_advWedObjectAlloc;
 
@@ -59,6 +66,61 @@
     std::memcpy(&f, &v, 4);
     return f;
 }
+
+// A field of the params block as its stored word: a float keeps its bit pattern, an integer its
+// 32 bits.
+template <class Field>
+DWORD FieldToWord(Field value) {
+    if constexpr (std::is_same_v<Field, float>)
+        return FloatBits(value);
+    else
+        return static_cast<DWORD>(value);
+}
+
+// The way back from FieldToWord.
+template <class Field>
+void WordToField(DWORD word, Field* field) {
+    if constexpr (std::is_same_v<Field, float>)
+        *field = BitsFloat(word);
+    else
+        *field = static_cast<Field>(word);
+}
+
+// The stored format of the params block. Each visited field is one word, and the order of the
+// visits is the order of the words: word n lies at byte 4 x n, so fadeAlpha, word 17, starts at
+// byte 68. Packing and unpacking both walk this list. Saved games hold these words, so a field
+// must keep its place here.
+template <class Params, class Visit>
+constexpr void VisitParamWords(Params& p, Visit visit) {
+    visit(p.bgColor);                         // word 0
+    for (auto& v : p.camPos) visit(v);        // words 1 to 3
+    for (auto& v : p.camLookAt) visit(v);     // words 4 to 6
+    visit(p.camFov);                          // word 7
+    visit(p.camNear);                         // word 8
+    visit(p.camFar);                          // word 9
+    visit(p.fogColor);                        // word 10
+    visit(p.fogStart);                        // word 11
+    visit(p.fogEnd);                          // word 12
+    visit(p.bloomBlur);                       // word 13
+    visit(p.bloomPower);                      // word 14
+    visit(p.bloomShade);                      // word 15
+    visit(p.fadeColor);                       // word 16
+    visit(p.fadeAlpha);                       // word 17
+}
+
+constexpr DWORD CountParamWords() {
+    const AdvWedObjectParams p{};
+    DWORD count = 0;
+    VisitParamWords(p, [&count](const auto&) { ++count; });
+    return count;
+}
+
+// The first check fails when the list and the word count differ, the second when the struct has
+// gained or lost a field that the word count does not know of.
+static_assert(CountParamWords() == ADV_WED_PARAM_WORDS,
+              "VisitParamWords does not visit ADV_WED_PARAM_WORDS words");
+static_assert(sizeof(AdvWedObjectParams) == kParamBytes,
+              "AdvWedObjectParams does not consist of ADV_WED_PARAM_WORDS words");
 
 DWORD Component(float value, int shift) {
     return static_cast<DWORD>(
@@ -101,54 +163,21 @@
     return value > hi ? hi : value;
 }
 
-// The order of these words is the stored format: word n lies at byte 4 x n, so fadeAlpha, word 17,
-// starts at byte 68. UnpackAdvWedObjectParams reads by the same fixed indices, and a field moved
-// in one must move in the other.
+// The layout itself is in VisitParamWords; this function and the next only move along the bytes.
 void PackAdvWedObjectParams(const AdvWedObjectParams& p, BYTE out[ADV_WED_PARAM_WORDS * 4]) {
-    const DWORD words[ADV_WED_PARAM_WORDS] = {
-        p.bgColor,
-        FloatBits(p.camPos[0]),
-        FloatBits(p.camPos[1]),
-        FloatBits(p.camPos[2]),
-        FloatBits(p.camLookAt[0]),
-        FloatBits(p.camLookAt[1]),
-        FloatBits(p.camLookAt[2]),
-        FloatBits(p.camFov),
-        FloatBits(p.camNear),
-        FloatBits(p.camFar),
-        p.fogColor,
-        FloatBits(p.fogStart),
-        FloatBits(p.fogEnd),
-        static_cast<DWORD>(p.bloomBlur),
-        static_cast<DWORD>(p.bloomPower),
-        static_cast<DWORD>(p.bloomShade),
-        p.fadeColor,
-        p.fadeAlpha,
-    };
-    for (DWORD i = 0; i < ADV_WED_PARAM_WORDS; ++i) WriteLE32(out + 4 * i, words[i]);
+    BYTE* at = out;
+    VisitParamWords(p, [&at](const auto& field) {
+        WriteLE32(at, FieldToWord(field));
+        at += kWordBytes;
+    });
 }
 
 void UnpackAdvWedObjectParams(const BYTE in[ADV_WED_PARAM_WORDS * 4], AdvWedObjectParams* p) {
-    DWORD w[ADV_WED_PARAM_WORDS];
-    for (DWORD i = 0; i < ADV_WED_PARAM_WORDS; ++i) w[i] = ReadLE32(in + 4 * i);
-    p->bgColor = w[0];
-    // One pass fills both vectors: the position from words 1 to 3, the look-at point from words 4
-    // to 6.
-    for (int i = 0; i < 3; ++i) {
-        p->camPos[i] = BitsFloat(w[1 + i]);
-        p->camLookAt[i] = BitsFloat(w[4 + i]);
-    }
-    p->camFov = BitsFloat(w[7]);
-    p->camNear = BitsFloat(w[8]);
-    p->camFar = BitsFloat(w[9]);
-    p->fogColor = w[10];
-    p->fogStart = BitsFloat(w[11]);
-    p->fogEnd = BitsFloat(w[12]);
-    p->bloomBlur = static_cast<LONG>(w[13]);
-    p->bloomPower = static_cast<LONG>(w[14]);
-    p->bloomShade = static_cast<LONG>(w[15]);
-    p->fadeColor = w[16];
-    p->fadeAlpha = w[17];
+    const BYTE* at = in;
+    VisitParamWords(*p, [&at](auto& field) {
+        WordToField(ReadLE32(at), &field);
+        at += kWordBytes;
+    });
 }
 
 // ---- render-state helpers ----
@@ -783,9 +812,9 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_INVALIDARG;
     }
-    BYTE record[4 + ADV_WED_PARAM_WORDS * 4];
-    std::memcpy(record, kChunkTag, 4);
-    PackAdvWedObjectParams(*params, record + 4);
+    BYTE record[sizeof kChunkTag + kParamBytes];
+    std::memcpy(record, kChunkTag, sizeof kChunkTag);
+    PackAdvWedObjectParams(*params, record + sizeof kChunkTag);
     WORD crc = 0;
     HRESULT hr = file->WriteCRC(record, sizeof record, &crc);
     if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
@@ -812,7 +841,7 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_BAD_RECORD;
     }
-    BYTE words[ADV_WED_PARAM_WORDS * 4];
+    BYTE words[kParamBytes];
     BYTE stored[2];
     // The stored CRC is run through the same CRC as the data. For an intact record that brings the
     // running value to 0, which is what the test below relies on.
